The tests of the game room's timer text leave ordinary cases of `setTimeOutEvents` unchecked. Nothing feeds it the text that `getTimeOutEvents` itself writes. The time-out table holds just a negative and an absurdly large value, and the table of private lines does not check the turn clock. We want the written text read back with its sections, the clock and the following lines checked. We also want zero and ordinary time-outs, a text without any private line, and a surplus line after a complete set. The fixture comment promising `c__.timeout` at 25 s should describe what the fixture prepares.

`setTimeOutEvents` does three things that matter when a served game comes back after a restart. It puts the players' private sections back, sets the turn clock back by `c__.timeout`, and takes its own lines off the list so that the member lines after them can be read. The present tests touch all three, but mostly at the odd ends. The ordinary path is only covered indirectly, through a whole `serializeData` and `unserializeData` round trip.

The first gap is the pair of functions itself. One test pins the exact text of `getTimeOutEvents`, and the tables pass hand-written lines to `setTimeOutEvents`, but neither hands the written text to the reader. If the two drift apart, the full round trip probably fails as well, yet it fails on a large text and says little about where. A direct test on one room is cheaper to diagnose, and it can also show that a following member line stays in the list.

The second gap is the time-out table. Its rows are -40, which must give an elapsed time of 0, and `qint64(1) << 40`, which must reach back to 1970. Both are clamped values. A reader that clamped every time-out to 0 or to the whole span according to its sign would pass this table. I want a zero and a value that lies inside the range and comes back unchanged. For that I take 4000 seconds, which is longer than an hour, so it also shows that no shorter limit applies. This has to hold already, because the existing large row is cut only at the number of seconds since 1970.

The third gap is the table of missing and surplus lines. It checks the two secrets and what is left of the list, but says nothing about the clock. An early return on a short text could skip the clock and still pass. The time-out table reads a lone `*` and expects the clock to be set, so a text with missing sections must set it too. Checking 25 seconds in each row therefore asks for nothing new from the control.

That table also lacks two shapes. One is a text whose timer line is followed directly by `5=member`, with no private line at all. Both secrets must stay at 9 and the member line must survive. The other is a complete set for two seats with a line for `t__2` behind it. The present surplus row starts with `*` for both seats, so it never combines sections that are really read with a line that has to be dropped. With the new row, seat 0 gets 3, seat 1 gets 4, and only `5=member` remains.

All these checks need the same steps: write `c__.timeout`, call `setTimeOutEvents`, and subtract `lastSynch()` from `NowUnix()`. I put them in a fixture helper, `readTimerText`, which returns the elapsed seconds, and keep the subtraction in a small `elapsedSeconds` that the restored-clock test can use as well. The alternative is a time-out parameter on `prepare`. I prefer the helper because it writes the time-out immediately before the read, as the time-out test does now. The private-lines table sets its secrets after `prepare`, and I would rather not depend on `c__.timeout` staying untouched through those writes.

The fixture's comment is wrong in one point. It says `c__.timeout` is at 25 s, but `prepare` loads the package, starts the game and sets a secret and a score. It never writes a time-out. `startGame` leaves the clock at now, so I make the comment say that. Otherwise someone adding a case could count on 25 seconds that nobody set.

Take the new read-back test as an example. The prepared room writes `*`, `{t__0,[{secret,7}]}` and `{t__1,[{secret,0}]}`, joined by carriage returns, so splitting gives three lines. I append `5=member`, overwrite both secrets with 9, and read the list with a time-out of 25. The secrets must be 7 and 0 again, the elapsed time 25, and the list just `5=member`. Overwriting first matters: without it, a reader that did nothing to the sections would pass.

For the table, take the lines `*` and `5=member` with both secrets at 9. Today no row holds this input, so a reader that swallowed the member line in place of the first section would go unnoticed there. With the new row, that mistake shows up as an empty list where `5=member` is expected, and the row's name points at the cause.

The clock is virtual and only moves when a test advances it, so the helper's elapsed time and the `NowUnix()` used for the 1970 row agree exactly, and no tolerance is needed. The existing rows keep their inputs and expected values, and the restored-clock test still expects 25. Nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 namespace {
 
 // A running game of the secret package: me on seat 0 with secret 7, member 3 on seat 1 with
-// secret 0, and c__.timeout at 25 s.
+// secret 0, and the turn clock at now.
 class GameStateFixture : public GameStepsFixture {
 protected:
   void prepare(TGameCtrlRoom& aRoom)
@@ -16,6 +16,21 @@
     startGame(aRoom, {kMyId, 3});
     aRoom.set(u"t__0.secret"_s, TVariant(7));
     aRoom.set(u"p__1.score"_s, TVariant(4));
+  }
+
+  // The seconds the room's turn clock shows.
+  static qint64 elapsedSeconds(const TGameCtrlRoom& aRoom)
+  {
+    return aRoom.control->NowUnix() - aRoom.control->lastSynch().toSecsSinceEpoch();
+  }
+
+  // Reads the timer line and the private lines of aLines into aRoom with c__.timeout at
+  // aTimeout; the seconds the turn clock shows afterwards. aLines keeps what was not read.
+  static qint64 readTimerText(TGameCtrlRoom& aRoom, qint64 aTimeout, QStringList& aLines)
+  {
+    aRoom.set(u"c__.timeout"_s, TVariant(aTimeout));
+    aRoom.control->setTimeOutEvents(aLines);
+    return elapsedSeconds(aRoom);
   }
 };
 
@@ -28,6 +43,23 @@
   TGameCtrlRoom idle({.PrivateData = true});
   loadSecret(idle);
   EXPECT_EQ(idle.control->getTimeOutEvents(), u"*"_s);
+}
+
+// What getTimeOutEvents writes, setTimeOutEvents reads back: the sections and the clock are
+// restored, the lines it wrote leave the list and the line after them stays.
+TEST_F(GameStateFixture, WrittenTimerTextIsReadBackAndTheNextLineStays)
+{
+  TGameCtrlRoom room({.PrivateData = true});
+  prepare(room);
+  QStringList lines = room.control->getTimeOutEvents().split(u'\r');
+  ASSERT_EQ(lines.size(), 3);
+  lines << u"5=member"_s;
+  room.set(u"t__0.secret"_s, TVariant(9));
+  room.set(u"t__1.secret"_s, TVariant(9));
+  EXPECT_EQ(readTimerText(room, 25, lines), 25);
+  EXPECT_EQ(varToInt64(room.value(u"t__0.secret"_s)), 7);
+  EXPECT_EQ(varToInt64(room.value(u"t__1.secret"_s)), 0);
+  EXPECT_EQ(lines, QStringList{u"5=member"_s});
 }
 
 TEST_F(GameStateFixture, RoomStateRoundTripsIntoAFreshControl)
@@ -91,7 +123,7 @@
   TGameCtrlRoom fresh({.PrivateData = true});
   loadSecret(fresh);
   fresh.control->unserializeData(text);
-  EXPECT_EQ(fresh.control->NowUnix() - fresh.control->lastSynch().toSecsSinceEpoch(), 25);
+  EXPECT_EQ(elapsedSeconds(fresh), 25);
 }
 
 TEST_F(GameStateFixture, TimeoutIsClampedBeforeTheClockIsSetBack)
@@ -103,17 +135,16 @@
   };
   const TRow rows[] = {
       {"negative_is_none", -40, 0},
+      {"zero_is_now", 0, 0},
+      {"longer_than_an_hour_is_kept", 4000, 4000},
       {"beyond_1970_is_1970", qint64(1) << 40, -1},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TGameCtrlRoom room({.PrivateData = true});
     prepare(room);
-    room.set(u"c__.timeout"_s, TVariant(row.Timeout));
     QStringList lines{u"*"_s};
-    room.control->setTimeOutEvents(lines);
-    const qint64 now = room.control->NowUnix();
-    EXPECT_EQ(now - room.control->lastSynch().toSecsSinceEpoch(), row.Elapsed < 0 ? now : row.Elapsed);
+    EXPECT_EQ(readTimerText(room, row.Timeout, lines), row.Elapsed < 0 ? room.control->NowUnix() : row.Elapsed);
   }
 }
 
@@ -127,7 +158,13 @@
     QStringList Left;
   };
   const TRow rows[] = {
+      {"every_private_line_missing", {u"*"_s, u"5=member"_s}, 9, 9, {u"5=member"_s}},
       {"last_line_missing", {u"*"_s, u"{t__0,[{secret,3}]}"_s, u"5=member"_s}, 3, 9, {u"5=member"_s}},
+      {"extra_line_after_a_full_set",
+       {u"*"_s, u"{t__0,[{secret,3}]}"_s, u"{t__1,[{secret,4}]}"_s, u"{t__2,[{secret,1}]}"_s, u"5=member"_s},
+       3,
+       4,
+       {u"5=member"_s}},
       {"star_keeps_the_section", {u"*"_s, u"*"_s, u"{t__1,[{secret,4}]}"_s}, 9, 4, {}},
       {"extra_lines_dropped", {u"*"_s, u"*"_s, u"*"_s, u"{t__2,[{secret,1}]}"_s, u"5=member"_s}, 9, 9, {u"5=member"_s}},
   };
@@ -138,7 +175,8 @@
     room.set(u"t__0.secret"_s, TVariant(9));
     room.set(u"t__1.secret"_s, TVariant(9));
     QStringList lines = row.Lines;
-    room.control->setTimeOutEvents(lines);
+    // The clock is set back whatever private lines the text has.
+    EXPECT_EQ(readTimerText(room, 25, lines), 25);
     EXPECT_EQ(varToInt64(room.value(u"t__0.secret"_s)), row.Seat0);
     EXPECT_EQ(varToInt64(room.value(u"t__1.secret"_s)), row.Seat1);
     EXPECT_EQ(lines, row.Left);
